The link benchmark times a single number of links per run, so its one ratio cannot show whether the cost of an analysis grows as more links lead back up. Comparing two numbers means separate runs, each with its own disc and its own baseline. Let the command line take several link counts and report time, node count and ratio for each against one shared baseline, with every case taking turns. When the counts differ, also report what one more link costs. Without arguments, or with one count, the printed lines should stay as they are.

The benchmark exists to back a claim about growth: links that lead back up must not multiply the work of an analysis. Today it reads one number from `argv[1]`, falls back to 12, and compares an analysis with that many links to one without. This gives a single point. A ratio of 1.10 at 12 links says the target of 2.00 is met there, but it does not say whether the extra tenth is a fixed cost or something that each link adds. Any argument after the first is silently ignored.

Running the program once per count is a poor substitute. Each run generates its own disc and takes its own baseline at a different moment, so a small difference between two counts is easily lost in whatever else the machine is doing. For the counts to be comparable with each other, they have to be timed in the same rounds, next to the same baseline.

The obvious small step is to loop over the arguments and call `bench::Alternating(5, analyse, withLinks)` for each. I decide against it because that helper takes exactly two cases. The baseline would be timed again for every count, and the counts would never take turns with each other, which is the comparison I want. Widening the helper would touch a header that the other benchmarks share, for a need that only this program has. Five rounds over a local list of cases is short enough to stand here.

I therefore describe each measurement as a `Case` with its number of links, its best time and its node count. The first case has 0 links and is the baseline; one case follows per argument, or a single case of 12 when there are none. The lambda that makes the links, analyses and removes them works for the baseline too, because with 0 links both of its loops do nothing. Every case in a round then goes through the same path, and the links of one case are gone before the next one starts.

With no arguments the cases are 0 and 12. After the warm-up, each of the five rounds times the baseline and then the 12 links, which is the order that `Alternating` already gives, and the same three lines are printed in the same format. With the arguments `3 48`, the present code measures 3 links and drops the 48. The new code has the cases 0, 3 and 48, runs fifteen timed analyses after the warm-up, and prints one baseline line followed by a time line and a ratio line for each of the two counts.

For several counts I also want the answer to the growth question stated directly. I take the cases with the fewest and the most links and divide the difference of their best times by the difference of their counts. As made-up figures, 0.2000 s at 3 links and 0.2450 s at 48 links give 45 ms over 45 links, so the line reads 1.000 ms per link. The line appears only when the two counts differ, which avoids a division by zero for a single count or for the same count given twice. Noise can make the figure slightly negative, and I leave it so, since clamping it would hide how small the effect is.

Arguments are still read with `std::atoi`, so a word or a negative number still gives a case in which no links are made. An explicit 0 becomes useful, because it times the baseline against itself and shows how much of a ratio is noise. The one difference for an existing command line is that further arguments now count. The node count is stored per case right after its analysis, since the shared `nodes` variable only holds the value of the latest run.

A check should pin down that the run without arguments prints the same kinds of lines as before and no per-link line, and that `3 48` gives two ratios and one per-link line. The node counts should also match across all cases, because the scan leaves out folders that are their own ancestors. The times themselves depend on the machine and are not something to assert.

@@ -2,16 +2,21 @@
 // the same generated disc is analysed without and with a dozen links in
 // Drivers that lead back to Drivers itself or to the disc root.
 //
-//   link_fanout_bench [LINKS]        (default 12)
+//   link_fanout_bench [LINKS...]     (default 12)
 //
-// Each figure is the best of five whole analyses (scan, attach, layout
-// rules, classification) at the default depth 6, the two cases taking
-// turns. Target: with the links within 2x of without.
+// Each LINKS is one more case: the disc with that many links. Each figure
+// is the best of five whole analyses (scan, attach, layout rules,
+// classification) at the default depth 6, all cases taking turns, so that
+// the counts compare with each other as well as with the disc without
+// links. Different counts also give the cost of one more link.
+// Target: with the links within 2x of without, whatever their number.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/gen_disc.h"
@@ -23,7 +28,15 @@
 using namespace cartulon;
 
 int main(int argc, char** argv) {
-  const int links = argc > 1 ? std::atoi(argv[1]) : 12;
+  struct Case {
+    int links = 0;
+    double best = 1e300;  // seconds
+    std::size_t nodes = 0;
+  };
+  // The disc without links first, then one case per argument.
+  std::vector<Case> cases{Case{0}};
+  for (int k = 1; k < argc; ++k) cases.push_back(Case{std::atoi(argv[k])});
+  if (cases.size() == 1) cases.push_back(Case{12});
   constexpr int kDepth = 6;
 
   const fs::path disc = bench::MakeScratch("links");
@@ -45,23 +58,40 @@
   };
   // Half lead to Drivers itself, half to the root; they are made for each
   // measurement with links and removed after it.
-  auto withLinks = [&] {
-    for (int k = 0; k < links; ++k) {
+  auto measure = [&](Case& one) {
+    for (int k = 0; k < one.links; ++k) {
       fs::create_directory_symlink(k % 2 == 0 ? "." : "..",
                                    disc / "Drivers" / ("Loop" + std::to_string(k)));
     }
-    const double seconds = analyse();
-    for (int k = 0; k < links; ++k) fs::remove(disc / "Drivers" / ("Loop" + std::to_string(k)));
-    return seconds;
+    one.best = std::min(one.best, analyse());
+    one.nodes = nodes;
+    for (int k = 0; k < one.links; ++k) {
+      fs::remove(disc / "Drivers" / ("Loop" + std::to_string(k)));
+    }
   };
 
   analyse();  // warm the file system's caches
-  const std::size_t nodesWithout = nodes;
-  const auto [without, with] = bench::Alternating(5, analyse, withLinks);
+  for (int round = 0; round < 5; ++round) {
+    for (Case& one : cases) measure(one);
+  }
 
-  std::printf("analysis without links:        %.4f s, %zu nodes\n", without, nodesWithout);
-  std::printf("analysis with %2d links:        %.4f s, %zu nodes\n", links, with, nodes);
-  std::printf("ratio with / without: %.2f (target <= 2.00)\n", with / without);
+  const Case& without = cases.front();
+  std::printf("analysis without links:        %.4f s, %zu nodes\n", without.best, without.nodes);
+  for (std::size_t k = 1; k < cases.size(); ++k) {
+    const Case& with = cases[k];
+    std::printf("analysis with %2d links:        %.4f s, %zu nodes\n", with.links, with.best,
+                with.nodes);
+    std::printf("ratio with / without: %.2f (target <= 2.00)\n", with.best / without.best);
+  }
+
+  // What one more link costs, between the smallest and the largest count.
+  const auto [fewest, most] =
+      std::minmax_element(cases.begin() + 1, cases.end(),
+                          [](const Case& a, const Case& b) { return a.links < b.links; });
+  if (fewest->links < most->links) {
+    std::printf("each link from %d to %d adds: %.3f ms\n", fewest->links, most->links,
+                1000 * (most->best - fewest->best) / (most->links - fewest->links));
+  }
 
   std::fflush(stdout);
   std::error_code ec;
